Tab visits fields in the wrong order when several of them are stacked to the right of a taller field, such as a list with three edits beside it. Today the one level with the middle of the tall field comes straight after it, and the ones above and below come later as if they stood alone. Fields beside a taller field should follow it row by row from top to bottom, each row left to right, before Tab moves on to whatever stands below the tall field. Where no field has a taller field to its left, the order should stay as it is.

The order depends on which item counts as the left neighbour of each field. `LeftNeighbour` takes the vertical middle of the other item and accepts it only if that middle lies between `field.top()` and `field.bottom()`. This suits a caption or a field of similar height, because two items on one row have their middles close together. It does not suit a neighbour much taller than the field, because a tall item has only one middle, and that middle can miss most of the fields standing beside it.

Take a list at `QRect(0, 0, 100, 100)` and three edits of 50 by 20 at left 110, with tops 0, 40 and 80. The middle of the list is 50. The second edit covers 40 to 59, so it gets the list as its neighbour. The first covers 0 to 19 and the third 80 to 99, so both skip the list, find no neighbour and become heads. Columns go by top and then left, and followers are visited right after their head, so the result is list, second edit, first edit, third edit. A reader expects list, first, second, third.

The test has to work in both directions when the neighbour is a field. Another field is also on the row if it is taller than the field in question and the middle of that field falls within its height. In the example the middles of the edits are 10, 50 and 90, all within 0 to 99, so all three get the list as their neighbour. I put this rule in a small predicate, `OnRowOf`, because a single condition holding both directions would be hard to read inside the loop.

I considered using the second direction only as a fallback, when the present test finds no neighbour at all. That fails as soon as something stands to the left of the tall field. With a caption at `QRect(0, 0, 50, 20)`, a list at `QRect(60, 0, 100, 100)` and an edit at `QRect(170, 0, 50, 20)`, the present test gives the edit the caption as its neighbour, since the caption's middle of 10 is within 0 to 19, and the edit becomes a head. Judging both kinds of candidate together lets the existing nearest rule decide: the list ends at 159 and the caption at 49, so the list wins.

Captions keep the present rule, so they count only through their own middle. A tall wrapped caption between two fields does not start breaking rows that it leaves alone today. I also require the other field to be strictly taller. Two fields of equal height that are staggered by about half their height can pass the test in one direction and fail it in the other because of rounding, and I do not want such layouts to change order as a side effect.

Finding the right neighbour is only half of the work. The followers of a field are now sorted by left edge alone, which is enough while they all contain the middle of their shared neighbour. Once a whole stack can follow one field, that sort is wrong: three edits at the same left compare as equal, and `std::ranges::sort` promises no order among equals. If the first edit were at left 120 and the second at 110, the second would even be visited first.

So followers have to be grouped into rows. `SortByRows` sorts them by top, then takes the topmost remaining field together with every field that starts no lower than its bottom, and sorts that group by left. In the example the first row ends at 19 and the next field starts at 40, so each edit forms its own row. I group explicitly instead of writing a comparator that treats overlapping fields as one row, because overlap is not transitive and such a comparator would break the strict weak ordering that the sort needs.

This grouping agrees with the present sort wherever the present neighbour test applies. If every follower contains the middle of the neighbour, the topmost one ends at or below that middle and all the others start at or above it, so they land in one row and are sorted by left as before. The one difference is a tie at the same left edge, which now goes to the higher field instead of being unspecified.

Comparing by left then top, and by top then left, is already written out for the heads and for the columns. The row sort needs both comparisons, so I name them `LeftFirst` and `TopFirst` and use them in all of these places. The heads are still separated by parent first, and the columns still compare their first heads with a stable sort, so neither of those orderings changes.

The depth-first walk still ends, because a neighbour must start strictly left of the field whichever direction of the test accepts it, so following neighbours can never form a loop. A field further right on one of the stacked rows normally has the edit beside it as its nearest neighbour, so it is visited right after that edit and before the next row. Callers notice the change only through the order: a field under the list at its left edge now comes after the whole stack beside the list, not before part of it.

A test should pin the list with three edits, with the items passed in a shuffled sequence so that the result does not depend on the input order. It should also cover edits with uneven left edges, a second field on one of the stacked rows, a field below the list, and the caption to the left of the list. The existing tests build their items and compare the order of the names, so these cases fit there. I expect the present cases to hold, but any that place a tall field beside shorter ones still need to be checked.

@@ -2,8 +2,9 @@
  * Puts the placed fields into the order a reader meets them. Each field is either a head, with no
  * field just to its left, or a follower of the field to its left. Heads are grouped into columns,
  * and columns are ordered by their top, then their left. The walk then takes each column's heads
- * from top to bottom, and after each head it goes depth-first through the fields to its right. An
- * item that is not a field can break a row, but it never appears in the result.
+ * from top to bottom, and after each head it goes depth-first through the fields to its right, row
+ * by row where several rows stand beside one taller field. An item that is not a field can break a
+ * row, but it never appears in the result.
  */
 #include "app/reading_order.h"
 
@@ -16,21 +17,56 @@
 
 constexpr size_t kNoItem = SIZE_MAX;
 
-// The item nearest to the left of field i on its row (its middle within the field's height), or kNoItem.
+bool LeftFirst(const QRect &a, const QRect &b) {
+    return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+}
+
+bool TopFirst(const QRect &a, const QRect &b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
+// Whether the middle of one rectangle is within the height of the other.
+bool MiddleWithin(const QRect &rect, const QRect &other) {
+    const int middle = rect.top() + rect.height() / 2;
+    return middle >= other.top() && middle <= other.bottom();
+}
+
+// Whether an item stands on the row of a field: its middle is within the field's height. A taller
+// field has only one middle but can stand beside several rows, so there the field's middle within
+// the taller one's height is enough.
+bool OnRowOf(const PlacedItem &item, const QRect &field) {
+    if (MiddleWithin(item.rect, field)) return true;
+    return item.field && item.rect.height() > field.height() && MiddleWithin(field, item.rect);
+}
+
+// The item nearest to the left of field i on its row, or kNoItem.
 size_t LeftNeighbour(const std::vector<PlacedItem> &items, size_t i) {
     const QRect &field = items[i].rect;
     size_t nearest = kNoItem;
     for (size_t j = 0; j < items.size(); ++j) {
         const QRect &other = items[j].rect;
-        const int middle = other.top() + other.height() / 2;
         // Only items of the same parent that start left of the field count. The 2-pixel allowance
         // lets a neighbour overlap the field's left edge slightly.
         if (j == i || items[j].parent != items[i].parent || other.left() >= field.left()) continue;
-        if (other.right() > field.left() + 2 || middle < field.top() || middle > field.bottom()) continue;
+        if (other.right() > field.left() + 2 || !OnRowOf(items[j], field)) continue;
         // Of the candidates, the one ending furthest right is the nearest.
         if (nearest == kNoItem || other.right() > items[nearest].rect.right()) nearest = j;
     }
     return nearest;
+}
+
+// Orders fields row by row from top to bottom, and each row from left to right. A row is its
+// topmost field and the fields that start no lower than the bottom of that field.
+void SortByRows(const std::vector<PlacedItem> &items, std::vector<size_t> &fields) {
+    const auto rect = [&](size_t i) -> const QRect & { return items[i].rect; };
+    std::ranges::sort(fields, TopFirst, rect);
+    for (auto row = fields.begin(); row != fields.end();) {
+        const int bottom = rect(*row).bottom();
+        const auto next = std::ranges::find_if(row + 1, fields.end(),
+                                               [&](size_t i) { return rect(i).top() > bottom; });
+        std::ranges::sort(row, next, LeftFirst, rect);
+        row = next;
+    }
 }
 
 }  // namespace
@@ -48,10 +84,9 @@
             heads.push_back(i);
     }
     const auto rect = [&](size_t i) -> const QRect & { return items[i].rect; };
-    // Several fields can share one neighbour, so sorting by left keeps the walk going left to
-    // right.
-    for (auto &row : followers)
-        std::ranges::sort(row, [&](size_t a, size_t b) { return rect(a).left() < rect(b).left(); });
+    // Several fields can share one neighbour, and beside a taller one they can stand on several
+    // rows.
+    for (auto &beside : followers) SortByRows(items, beside);
 
     // Heads at one left edge of one parent, top to bottom. A gap taller than a field ends a column,
     // and so does a field reaching under a column to its right (a line across the columns).
@@ -63,8 +98,7 @@
     };
     std::ranges::sort(heads, [&](size_t a, size_t b) {
         if (items[a].parent != items[b].parent) return items[a].parent < items[b].parent;
-        if (rect(a).left() != rect(b).left()) return rect(a).left() < rect(b).left();
-        return rect(a).top() < rect(b).top();
+        return LeftFirst(rect(a), rect(b));
     });
     std::vector<std::vector<size_t>> columns;
     for (size_t k = 0; k < heads.size(); ++k) {
@@ -79,8 +113,7 @@
         columns.back().push_back(h);
     }
     std::ranges::stable_sort(columns, [&](const auto &a, const auto &b) {
-        const QRect &ra = rect(a.front()), &rb = rect(b.front());
-        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+        return TopFirst(rect(a.front()), rect(b.front()));
     });
 
     std::vector<size_t> order;
